The palette test case called "dotted at once" clicks the dot box on a selected note, but then compares only the fret numbers. Those are the same whether or not the dot reaches the note, so the case proves nothing about the dot.

The tests should show that ticking the dot box lengthens the selected note at once and leaves its neighbours alone. They should also show that unticking it restores the note's length. The same should be pinned for the accessibility toggle action, which ticks the box, and for Return and the keypad's Enter. Existing checks must stay.

The table of the update-and-clear test runs each change on the second of three quarter notes with frets 1, 2 and 3, and then compares `frets(0, 1)` with `c.expected`. For "new fret" and "clear deletes" that comparison is meaningful, because the frets or their number change. For "dotted at once" it is not: the only action is `click("chkFuten")`, the button is `nullptr`, and the expected frets are {1, 2, 3}, which is exactly what `addQuarter` puts there.

So if the box changed only its own tick and never wrote to the note, the case would still pass. With the present lines, a note 2 of 24 ticks and a note 2 of 36 ticks both give {1, 2, 3}. The keyboard and toggle-action tests have a similar limit: they read `palette->chkFuten.Value` or the value lambda, which describes the palette and not a stored note.

What distinguishes the two outcomes is the length kept in the note. `OnpuRec` holds it per string in `OnpuTick`, and all these notes sound on string 1, so I want a small function that lists `OnpuTick[1]` for the notes of a measure in order. With it, "dotted at once" expects {24, 36, 24}. If the dot were lost, the list would be {24, 24, 24} and the case would fail, while the fret comparison would still pass. I prefer the ticks to the dotted bit in `OnpuAttr`, because a bit set without the longer length would still be wrong, and because one list covers the neighbours as well.

I put the expected ticks in the case table instead of writing a special check for the one case. Every case then states its lengths: a new fret keeps {24, 24, 24}, and deleting the middle note leaves {24, 24}. This also guards against a dot left over from one case reaching the notes of the next. Each case starts by selecting and clearing the old notes one by one, and the last one loaded is an undotted quarter, so the palette should start clean.

Taking the dot away deserves its own case. It ticks the box on note 2, selects note 1, returns to note 2 and clicks the box again. On the way it checks that the box reads 0 on note 1 and 1 on note 2; without that, a dot that never arrived could end in the right lengths by accident. Going through another note also avoids relying on what a second selection of the same column does.

The other two ways of using the box need the same evidence on a stored note. In the toggle-action test the note value is an eighth at the end, so I choose `optLen_2` before adding two quarters; otherwise the helper named `addQuarter` would add eighths. Toggling the box on the second note should then give {24, 36}. In the keyboard test the loop also ends on an eighth, so the same step is needed there. Return on the first note should give {36, 24}, and after visiting the second note and coming back, the keypad's Enter should give {24, 24}.

All of this rests on the dot box writing to the selected note without `cmdUpdate`. The case name says so, and the triplet options are documented to reach the selected note through the palette's `QuickUpdate`, so the dot box probably takes the same path. The three handlers are probably shared too, since each already changes the same `chkFuten` value. Three quarters with one dotted come to 84 ticks, within the 96 of four quarters, so the measure length should not get in the way.

Nothing existing has to be loosened. The fret comparison stays beside the new one, and the final checks on `OnpuCount` and `OnpuNo` still follow the "clear deletes" case, which therefore has to remain last in the table. The new steps in the other two tests come after their present checks, so those still run from the same starting state.

@@ -20,6 +20,13 @@
 #include "windowmodels/place_note.h"
 
 namespace {
+
+// The ticks on string 1 of the notes of a measure, in order: 24 for a quarter, 36 with a dot.
+std::vector<int> noteTicks(const SyosetsuRec& notes) {
+    std::vector<int> out;
+    for (int n = 1; n <= notes.OnpuCount; ++n) out.push_back(notes.OnpuData[n].OnpuTick[1]);
+    return out;
+}
 
 TEST_F(PaletteOnRow, ADottedEighthOnTwoStringsIsAddedShownAndUndone) {
     click("optLen_3");
@@ -194,10 +201,24 @@
         std::function<void()> change;
         const char* button;
         std::vector<int> expected;
+        std::vector<int> ticks;
     } cases[] = {
-        {"new fret", [this] { fret(1, 7); }, "cmdUpdate", {1, 7, 3}},
-        {"dotted at once", [this] { click("chkFuten"); }, nullptr, {1, 2, 3}},
-        {"clear deletes", [] {}, "cmdClear", {1, 3}},
+        {"new fret", [this] { fret(1, 7); }, "cmdUpdate", {1, 7, 3}, {24, 24, 24}},
+        {"dotted at once", [this] { click("chkFuten"); }, nullptr, {1, 2, 3}, {24, 36, 24}},
+        {"undotted at once",
+         [this] {
+             click("chkFuten");
+             // The box follows the selected note.
+             select(0, 1);
+             EXPECT_EQ(palette->chkFuten.Value, 0);
+             select(0, 2);
+             EXPECT_EQ(palette->chkFuten.Value, 1);
+             click("chkFuten");
+         },
+         nullptr,
+         {1, 2, 3},
+         {24, 24, 24}},
+        {"clear deletes", [] {}, "cmdClear", {1, 3}, {24, 24}},
     };
     for (const auto& c : cases) {
         while (measure(0).OnpuCount > 0) {
@@ -209,6 +230,7 @@
         c.change();
         if (c.button) click(c.button);
         EXPECT_EQ(frets(0, 1), c.expected) << c.name;
+        EXPECT_EQ(noteTicks(measure(0)), c.ticks) << c.name;
     }
     EXPECT_EQ(measure(0).OnpuCount, 2);
     EXPECT_EQ(measure(0).OnpuData[2].OnpuNo, 2);
@@ -582,6 +604,14 @@
     toggle("optLen_3");
     EXPECT_EQ(state().NowRhythm, kHachibu);
     EXPECT_EQ(palette->chkFuten.Value, 0);  // a new value clears the dot
+
+    // With a note selected, the dot goes to that note at once.
+    click("optLen_2");  // quarter
+    addQuarter(1);
+    addQuarter(2);
+    select(0, 2);
+    toggle("chkFuten");
+    EXPECT_EQ(noteTicks(measure(0)), (std::vector<int>{24, 36}));
 }
 
 TEST_F(PaletteOnRow, ThePaletteAndItsAidsAreNamedAndOnTheKeyboard) {
@@ -648,6 +678,22 @@
         QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_EQ(c.value(), c.twice) << c.control;
     }
+
+    // With a note selected, they dot and undot that note at once.
+    click("optLen_2");  // quarter
+    addQuarter(1);
+    addQuarter(2);
+    auto* dot = palette->findChild<QAbstractButton*>(QStringLiteral("chkFuten"));
+    ASSERT_TRUE(dot);
+    select(0, 1);
+    dot->setFocus();
+    QTest::keyClick(dot, Qt::Key_Return);
+    EXPECT_EQ(noteTicks(measure(0)), (std::vector<int>{36, 24}));
+    select(0, 2);
+    select(0, 1);
+    dot->setFocus();
+    QTest::keyClick(dot, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(noteTicks(measure(0)), (std::vector<int>{24, 24}));
 }
 
 // Each string's fret row is one Tab stop, its chosen fret; Left and Right choose the fret beside
